In a csIncSearch combo, the keys that take text back do not do so reliably. Backspace with the caret at the start can delete only part of the text, and it is refused while the shortened text still exceeds MaxLength. An allowed blank can be filled with a record again, and Escape can end on a record instead of the text present on entry. Backspace at the start should empty the text where blanks are allowed, a blank should stay, Escape should restore the entry text, and a refused Backspace should select what the next key replaces. Otherwise users store values they never chose.

The common thread is that csIncSearch wants the text to be that of a record, while Backspace, Delete and Escape legitimately lead to texts that are not. The typing path and the resync path each treat those texts as mistakes. I want these keys to give the result the user asked for, without loosening the rule for characters that lead nowhere.

Escape is the clearest case. UndoChanges is just SetText(entryText_), and with searchReady_ on, Change takes that as an outside change and runs ReSyncGridLow(false). Suppose the combo is entered with "Smi", which is no record, and the user types "j" and gets "Jones". Escape sets "Smi", the search finds "Smith", found_ is false because this is no whole match, and the last condition of ReSyncGridLow writes "Smith" into the edit. The user asked for the old value and gets a different one, and the change notification that follows reports "Smith".

CMEnter probably resyncs with full set to true for exactly this reason, since a full resync leaves the text as it is. So UndoChanges should hold the guard, set entryText_, call ReSyncGridLow with full on in csIncSearch, and then call TextChanged itself. For the same input the text stays "Smi", and the single notification comes while "Smi" is in the edit. In csIncSearchEdit I pass false, so the argument given to DoSearch there is what it is today.

The guard also suppresses the notification that Change would give, which is why UndoChanges has to make that call. It must not invent one either: if the text already equals entryText_, the function returns early. If searchReady_ is off or StateEmpty is false, a plain SetText remains, because no search belongs to those states. One point still has to be checked: lastText_ is probably updated before TextChanged on this path, and a descendant that falls back to lastText_ should then land on the entry text, which is harmless for an undo.

The blank has the same root in ReSyncGridLow. When the text has been emptied, searchText_ is "", so CompareSearchText counts 0 and returns false. If the search leaves "Smith" in foundText_, the present condition puts "Smith" straight back, even where GetCanBeBlank is true. Whether a given descendant clears foundText_ for an empty search is its own affair, so the base should not depend on it. I let an empty searchText_ stand when a blank is allowed. That holds however the text was emptied, and with blanks disallowed the record is still put back.

Backspace with the caret at the start has a further defect. Where blanks are allowed, the code calls TextChanged and returns with the key intact, so the edit window deletes whatever happens to be selected. With "Sm" of "Smith" selected, that leaves "ith", and a record such as "Ithaca" could then be found and put in. With nothing selected, the key deletes nothing at all. A typed character at the start already treats the whole text as selected, so I call SelectAll first and let the edit delete everything. I keep the TextChanged call where it is, since a descendant may rely on being told before the deletion.

Clearing the text myself and zeroing the key would be the alternative there. It would take the deletion away from the edit's own handling, and the later steps would have to be repeated by hand. Selecting everything is smaller, and the deletion then arrives through the ordinary change path, where the blank now survives.

The length check refuses Backspace for the wrong reason. A completed item can be longer than MaxLength, because the search puts in the whole found text. With MaxLength 3, "Smith" shown and the caret at 5, Backspace gives the search text "Smit". Its 4 characters exceed 3, so the key is dropped after the caret has already moved to 4. Exempting k == 8 lets "Smit" be searched, which matches "Smith" and selects "h". Typed characters keep the limit.

That leaves a Backspace that the search refuses. With "Xyz" in the edit and no record beginning with "Xy", the caret moves from 3 to 2, the text stays and nothing is selected, although the next character would replace the "z". I select that tail backwards from the end, so SetSelStart gets 3 and SetSelLength gets 2 - 3 = -1. A refused character does not move the caret this way, so it needs no such step.

Tests should enter with a text that is no record, type something else, press Escape and check both the text and the single notification. Others should blank with Backspace from a partial selection and from a bare caret at the start, using a search that leaves foundText_ filled. A MaxLength case should pin "Smit" as the search text, and one should check the selection after a refused Backspace. A counterpart with blanks disallowed should show that the record still comes back.

@@ -107,8 +107,12 @@
   int count = 0;
   found_ = CompareSearchText(searchText_, foundText_, false, true, count);
   // In csIncSearch the text has to be that of a record: "Smi" with "Smith" found is no whole
-  // match, so the text becomes "Smith", all selected. A full resync leaves the text as it is.
-  if (!found_ && style_ == csIncSearch && !foundText_.empty() && !full) {
+  // match, so the text becomes "Smith", all selected. Two texts stand without a record: whatever
+  // a full resync finds, as on entry or after Escape, and a blank where a blank is allowed. The
+  // search for a blank may leave a record in foundText_, and putting that in would undo the
+  // deletion.
+  bool stands = full || (searchText_.empty() && GetCanBeBlank());
+  if (!found_ && style_ == csIncSearch && !foundText_.empty() && !stands) {
     SetFound(true);
     SetText(foundText_);
     SelectAll();
@@ -191,6 +195,11 @@
       // "Smith" shown, start goes from 2 to 1, so 4 characters go and the search text is "S".
       SetSelStart(start - 1);
     } else if (GetCanBeBlank()) {
+      // With the caret at the start the whole text counts as selected, as it does for a typed
+      // character below, and the edit deletes it. With just "Sm" of "Smith" selected the edit
+      // would leave "ith", a text that no search produced; with nothing selected it would delete
+      // nothing.
+      SelectAll();
       TextChanged();
       return;
     } else {
@@ -227,7 +236,10 @@
     for (char& c : search) c = AsciiLower(c);
   searchText_ = search;
 
-  if (GetMaxLength() != 0 && int(searchText_.size()) > GetMaxLength()) {
+  // MaxLength limits what is typed, while an item put in by the search may be longer. Backspace
+  // shortens the text, so it always passes: with MaxLength 3 and the caret behind "Smith", "Smit"
+  // is searched for.
+  if (k != 8 && GetMaxLength() != 0 && int(searchText_.size()) > GetMaxLength()) {
     key = 0;
     return;
   }
@@ -246,6 +258,13 @@
       // refused search may have left.
       searchText_ = GetText();
       DoSearch(true);
+      if (k == 8) {
+        // Backspace has moved the caret although the text stays, and the next character replaces
+        // all that follows the caret. The selection shows that part: "Xyz" with "Xy" refused gets
+        // start 3 and length 2 - 3 = -1, so "z" is selected.
+        SetSelStart(int(text.size()));
+        SetSelLength(start - int(text.size()));
+      }
     }
   } else if (ParentGrid()) {
     TextChanged();
@@ -263,7 +282,22 @@
   foundText_.clear();
 }
 
-void TCustomBrenwick::UndoChanges() { SetText(entryText_); }
+void TCustomBrenwick::UndoChanges() {
+  if (!searchReady_ || !StateEmpty()) {
+    // No search belongs to this state, so the text is all there is to put back.
+    SetText(entryText_);
+    return;
+  }
+  if (GetText() == entryText_) return;
+  // The entry text need not be that of a record. Without the guard Change would resync as for a
+  // paste, and in csIncSearch an entry text "Smi" would come back as "Smith". The full resync
+  // leaves it as it is, as on entry; csIncSearchEdit never replaces the text and needs none.
+  TSearchGuard guard(searchReady_);
+  SetText(entryText_);
+  ReSyncGridLow(style_ == csIncSearch);
+  // Change gives no notification while the guard is held.
+  TextChanged();
+}
 
 void TCustomBrenwick::CMEnter(TMessage& message) {
   InitCombo();
